If a configuration file can't be written, the Check tests don't say so, and cases expecting LoadConfig to refuse can pass without their XML being read. Report such a write as a failure naming the path, and check that loading a nonexistent file leaves the sign's defaults.

WriteConfig sends the text through a temporary std::ofstream and returns the path without looking at the stream's state. If the temporary folder is not writable or the disk is full, nothing reports it. LoadConfig returns false for a file that does not load, so a case whose c.ok is false gets the answer it expects even though its text never reached the disk. A case whose c.ok is true does fail, but the message then blames the loader instead of the set-up. An old file that can no longer be overwritten is just as misleading, because its earlier text is read instead.

I check the write inside WriteConfig, so that its callers need no check of their own. The function returns a std::string, so a fatal ASSERT_ macro does not compile there. ADD_FAILURE works in any function, marks the test as failed and still lets the path be returned. The stream needs a name so that I can close it explicitly before testing it. Small texts probably stay in the buffer until then, so a full disk may only show up at close, which sets the fail state.

Take WriteConfig("a", "<Check/>") with a folder that refuses new files. At present it returns a path ending in check_a.xml, and a test that expects false from LoadConfig passes. With the check, the same call also records a failure that gives this path. When the write succeeds, the returned path and the file's text are the same as before.

The check with no_such_check.xml has a related gap, because it only looks at the return value. A loader that returned false but had already changed the sign would pass. A fresh Check has the alphed colour (0, 0, 0, 255), scale 1 and an empty image id, so the test should pin down those three values after the refused load. I also add the path to the message of the EXPECT_FALSE, because a stray file of that name in the temporary folder is one way for that check to fail.

@@ -18,12 +18,18 @@
 
 using namespace SceneTest;
 
-// Writes a configuration file into the test's temporary folder.
+// Writes a configuration file into the test's temporary folder. A file that cannot be written
+// fails the test here: LoadConfig returns false for a missing file too, so a case that expects a
+// refusal could otherwise pass without its text being read.
 std::string WriteConfig(const std::string& name, const std::string& text) {
     const std::string path = testing::TempDir() + "check_" + name + ".xml";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // path is returned.
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closing writes out the buffered text before the path is returned, and a write that fails
+    // only at this point still sets the stream's fail state.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write the configuration file " << path;
     return path;
 }
 
@@ -61,7 +67,12 @@
         EXPECT_EQ(sign.GetImageId(), c.ok ? L"IMAGE_CHECK" : L"");
     }
     Check sign;
-    EXPECT_FALSE(sign.LoadConfig(testing::TempDir() + "no_such_check.xml"));
+    // A file that does not exist is refused and leaves the defaults as well.
+    const std::string absent = testing::TempDir() + "no_such_check.xml";
+    EXPECT_FALSE(sign.LoadConfig(absent)) << absent;
+    EXPECT_EQ(sign.GetAlphedColor(), Color(0, 0, 0, 255));
+    EXPECT_EQ(sign.GetScale(), 1.0f);
+    EXPECT_EQ(sign.GetImageId(), L"");
 }
 
 TEST(Check, ShownSignDrawsCentredOnItsPointInItsColourMode) {
